The `sk_months` row packs the twelve month names of the expenses page into one comma-separated text per language. If someone drops a name, doubles a comma or leaves a stray space there, the program still builds, and the names after the mistake can end up under the wrong month. Such a malformed list should stop the build and name the language at fault. The key and the texts that the application looks up must stay exactly as they are.

The `sk_months` row differs from its neighbours in `_expensesTextRows`. A row such as `sk_all_categories` holds one phrase per language, and a typo there is only a typo. The `sk_months` row holds a list in each of its three texts, and the position of a name between the commas carries meaning. Whoever reads the row probably splits it at the commas and picks a name by month number; that code still has to be checked, but the format makes little sense otherwise.

Today nothing ties the text to that format, because to the compiler it is just another string literal. Suppose an English correction loses March, so that the text begins with "January,February,April". The file compiles, the list has eleven names, the third name is April, and a lookup for December finds nothing at the twelfth position. The Russian and Uzbek texts would still be right, so someone who checks the page in one of those languages would not notice.

The table is already `constexpr`, so the texts are known during compilation and the rule can be enforced there with `static_assert`. I prefer that to a check at startup, which would cost something on every run and would need a decision about what to do on failure. Storing each month under its own key would remove the format altogether, but whatever asks for `sk_months` would have to change with it, and I want to keep this to the table. Searching the finished table for the row at compile time is also possible, but it needs a key comparison as well. Giving the three lists names of their own and using those names in the row is simpler, and each assertion can then say which language is wrong.

The check walks the text once, counts the names and tracks the length of the current one. It rejects a comma that follows an empty name, any space, and a total other than twelve. For the English text without March it counts eleven names and returns false, so the build stops with the message about the English list. For a text that ends in "December," it counts thirteen names with an empty last one, and that fails too. The present three lists each give twelve non-empty names and pass. Rejecting spaces everywhere is safe here, since all the month names in these languages are single words.

The check has limits. It cannot tell whether the names are in calendar order or spelled correctly, so a reviewer still has to read them. I index the `QStringView` instead of iterating over it, because `size()` and `operator[]` are `constexpr` while the iterators are not in every Qt version. The file now names `QStringView` itself, so it should include that header directly.

The row keeps its key, its place in the table and the same characters in each language, so lookups get what they get now. The assertions do the work of a unit test for the format. A runtime test could still pin that `sk_months` splits into twelve parts in Russian, Uzbek and English.

@@ -3,9 +3,43 @@
 
 #include "core/i18n/Texts.h"
 
+#include <QStringView>
+
 namespace kestrova {
 
 namespace {
+
+// The month names of the desktop page, one list per language: twelve names in calendar order,
+// separated by single commas without spaces.
+constexpr QStringView _expensesMonthsRu =
+    u"Январь,Февраль,Март,Апрель,Май,Июнь,Июль,Август,Сентябрь,Октябрь,Ноябрь,Декабрь";
+constexpr QStringView _expensesMonthsUz =
+    u"Yanvar,Fevral,Mart,Aprel,May,Iyun,Iyul,Avgust,Sentabr,Oktabr,Noyabr,Dekabr";
+constexpr QStringView _expensesMonthsEn =
+    u"January,February,March,April,May,June,July,August,September,October,November,December";
+
+// Whether the list has the form described above; the order of the names is not checked.
+constexpr bool _isExpensesMonthList(QStringView list) {
+    int names = 1;
+    int nameLength = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == u' ')
+            return false;
+        if (list[i] != u',') {
+            ++nameLength;
+            continue;
+        }
+        if (nameLength == 0)
+            return false;
+        ++names;
+        nameLength = 0;
+    }
+    return names == 12 && nameLength > 0;
+}
+
+static_assert(_isExpensesMonthList(_expensesMonthsRu), "sk_months: malformed Russian list");
+static_assert(_isExpensesMonthList(_expensesMonthsUz), "sk_months: malformed Uzbek list");
+static_assert(_isExpensesMonthList(_expensesMonthsEn), "sk_months: malformed English list");
 
 // clang-format off
 constexpr i18n::TextEntry _expensesTextRows[] = {
@@ -26,9 +60,7 @@
     {u"expense_date", u"Дата", u"Sana", u"Date"},
 
     // The desktop page
-    {u"sk_months", u"Январь,Февраль,Март,Апрель,Май,Июнь,Июль,Август,Сентябрь,Октябрь,Ноябрь,Декабрь",
-        u"Yanvar,Fevral,Mart,Aprel,May,Iyun,Iyul,Avgust,Sentabr,Oktabr,Noyabr,Dekabr",
-        u"January,February,March,April,May,June,July,August,September,October,November,December"},
+    {u"sk_months", _expensesMonthsRu, _expensesMonthsUz, _expensesMonthsEn},
     {u"sk_all_categories", u"Все категории", u"Barcha turkumlar", u"All categories"},
     {u"sk_incomes", u"Доходы", u"Daromadlar", u"Income"},
     {u"sk_expense_btn", u"Добавить расход", u"Xarajat qoʻshish", u"Add expense"},
